The preferences tests say little about failure. They don't cover a SetInt that can't write its file, a data folder that can't be used, or stored text that is valid JSON but not an object, although Preferences documents its behaviour for all three. The fixture also hides its own trouble: if the temporary folder isn't created or the stored file can't be read back, the test carries on and fails later with a misleading comparison. Cover those three cases, and make both fixture problems fail with a message that names the cause.

The opening comment says what these tests set out to do: survive a restart, and read what is still readable when the file is broken or partly unusable. That is the reading side of failure. The writing side has a contract too. SetInt is documented to return false and log when the file can't be written, while the value still holds for the rest of the run. A regression there would be easy to miss, because a player would only notice it as a setting that is forgotten at the next start.

The fixture has two weaknesses of its own. StoredText calls ReadText and drops the bool it returns. If the file is missing or unreadable, text stays empty and the caller compares an empty string with the content it expects. The failure then looks as if Preferences had emptied the file, when in fact nothing was read. The other weakness is in SetUp, which never checks that m_temp has a folder. TempFolder leaves its path empty when mkdtemp fails, so every DataFolder built over it is unusable and each test fails on some unrelated expectation.

For StoredText I want an EXPECT_TRUE around the read, with a message that gives FILE_NAME and the folder path. ASSERT_TRUE isn't possible there, because a fatal gtest assertion needs a function that returns void and StoredText returns a string. Changing it to an out parameter would make every use clumsier for little gain. The non-fatal check still marks the test as failed, and the message appears before the confusing comparison. The comment above the function has to say this as well, since it currently presents the empty string as an ordinary answer.

SetUp does return void, so a fatal ASSERT_FALSE on an empty path works there. When it fails, gtest skips the test body but still runs TearDown, so echo is switched back on. I put the check after the two log calls so that the log is in its usual test state either way.

To make a write fail, I considered removing write permission from the folder. That does nothing when the tests run as root, which is common in containers. A directory named preferences.json inside the temporary folder is more dependable: WriteText is documented to finish with a rename, and a regular file can't be renamed over a directory, whoever runs it. Creating that directory needs std::filesystem, so the file should include the header itself and not rely on TempFolder.h to bring it in.

With that directory in place, SetInt("MutePreference", 1) should return false, and GetInt("MutePreference", 7) should still give 1. The fallback of 7 matters, because it can't be mistaken for the stored value. Loading over the directory may itself log something, since the name exists but can't be read as a file, so the counts are reset just before the set. After it I ask for at least one error and not exactly one: WriteText promises one error line, but SetInt may well add its own.

The same test can go one step further. Every SetInt rewrites the whole file from the values in memory, so once the directory is gone, setting MusicPreference to 0 should also store the MutePreference value that failed earlier. A second Preferences over the same folder should then read 1 and 0. This pins down that a failed write is only a delay if a later write succeeds, and a test that stopped at the false return would not show it.

An unusable folder is a separate path, because there even the DataFolder constructor fails. I make one by asking for a directory beneath a regular file, which can't be created. The constructor logs an error and IsUsable returns false. Preferences over that folder should start empty, refuse to report a successful set, and still hand back the value within the run. I assert IsUsable first, so a mistake in the arrangement isn't blamed on Preferences.

Text that parses but isn't an object counts as damaged in the documentation of Preferences, yet it probably takes a different branch from text that doesn't parse at all. I use three inputs: an array, a bare string and the number 1. Take ["MutePreference", 1]: the key must not be found, one warning must be counted, and the array must still be on disk until SetInt replaces it. SCOPED_TRACE prints the input, so a failure inside the loop says which text caused it. Counts are reset on each pass, which keeps the expected number at one.

I don't check the wording of any logged line. Only the levels and the fact of logging are promised, and tying the tests to message text would break them on a harmless rewording. The opening comment needs a small extension too, since it speaks only of warning counts and readable content, while the file will also cover failed writes and error counts.

@@ -1,8 +1,9 @@
 /*
  * Sets integers through one Preferences object and reads them back through a second one over the
  * same folder, which stands for a restart of the program. Other tests put a broken or partly
- * unusable file in place first and check what is still readable. Warning counts show whether bad
- * content was reported, and how often.
+ * unusable file in place first and check what is still readable. Others make writing fail and
+ * check that the caller is told. Warning counts show whether bad content was reported, and how
+ * often; error counts show that a failure of the folder or of a write was logged.
  */
 #include "engine/storage/Preferences.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -21,18 +24,20 @@
     {
         engine::Log::SetEcho(false);
         engine::Log::ResetCounts();
+        ASSERT_FALSE(m_temp.Path().empty()) << "the test's temporary folder could not be created";
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
     // Each call makes a new DataFolder over the same path, so two Preferences share nothing but
     // the file on disk.
     engine::DataFolder Folder() const { return engine::DataFolder(m_temp.Path()); }
-    // Gives the raw file text, bypassing Preferences, or an empty string if the file can't be
-    // read.
+    // Gives the raw file text, bypassing Preferences. If the file can't be read, the running test
+    // fails with a message and the result is an empty string.
     std::string StoredText() const
     {
         std::string text;
-        Folder().ReadText(engine::Preferences::FILE_NAME, text);
+        EXPECT_TRUE(Folder().ReadText(engine::Preferences::FILE_NAME, text))
+            << "can't read " << engine::Preferences::FILE_NAME << " in " << m_temp.Path();
         return text;
     }
 
@@ -93,4 +98,59 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 2u);
 }
 
+TEST_F(PreferencesTest, JsonThatIsNoObjectReadsAsEmptyUntilTheNextSet)
+{
+    for (const char* text : {R"(["MutePreference", 1])", R"("MutePreference")", "1"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Folder().WriteText(engine::Preferences::FILE_NAME, text));
+        engine::Log::ResetCounts();
+
+        engine::Preferences preferences(Folder());
+        EXPECT_FALSE(preferences.HasKey("MutePreference"));
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u);
+        EXPECT_EQ(StoredText(), text);
+
+        ASSERT_TRUE(preferences.SetInt("MusicPreference", 0));
+        const engine::Preferences restarted(Folder());
+        EXPECT_EQ(restarted.GetInt("MusicPreference", 1), 0);
+    }
+}
+
+TEST_F(PreferencesTest, FailedWriteIsReportedAndTheValueStillHolds)
+{
+    // A directory under the file's name can't be replaced by a file, not even by root.
+    const std::string blocker = m_temp / engine::Preferences::FILE_NAME;
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    engine::Preferences preferences(Folder());
+    // Loading may have logged the directory already; only the set counts here.
+    engine::Log::ResetCounts();
+    EXPECT_FALSE(preferences.SetInt("MutePreference", 1));
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::ERROR), 1u);
+    EXPECT_EQ(preferences.GetInt("MutePreference", 7), 1);
+
+    // The next set that succeeds also stores the value that could not be written before.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(preferences.SetInt("MusicPreference", 0));
+    const engine::Preferences restarted(Folder());
+    EXPECT_EQ(restarted.GetInt("MutePreference", 7), 1);
+    EXPECT_EQ(restarted.GetInt("MusicPreference", 1), 0);
+}
+
+TEST_F(PreferencesTest, UnusableFolderKeepsValuesForThisRunOnly)
+{
+    // No directory can be created beneath a regular file.
+    ASSERT_TRUE(Folder().WriteText("blocker", "x"));
+    const engine::DataFolder unusable(m_temp / "blocker/data");
+    ASSERT_FALSE(unusable.IsUsable());
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::ERROR), 1u);
+
+    engine::Preferences preferences(unusable);
+    EXPECT_FALSE(preferences.HasKey("MutePreference"));
+    EXPECT_FALSE(preferences.SetInt("MutePreference", 1));
+    EXPECT_EQ(preferences.GetInt("MutePreference", 7), 1);
+    const engine::Preferences restarted(unusable);
+    EXPECT_FALSE(restarted.HasKey("MutePreference"));
+}
+
 } // namespace
